When an item lookup by name or an item search goes wrong, there is nothing to go on. Both send their SQL without an error label, so a failure reaches the caller unlogged, and the text is the same for cItems and cLogLinks. With the environment variable ZV_ITEM_TRACE set to a non-empty value, each run of LoadByItem and LoadBySearchCriteria should report one line on std::clog: the class, the query, whether inactive items were included, how it ended and how long it took. Only the length of the caller's name may appear. Results and raised errors must stay as they are.

LoadByItem and LoadBySearchCriteria are the two members that send SQL text built in this file instead of running a named procedure. LoadByItem passes an empty label to RunLoad, and by that function's contract a failure then reaches the caller as raised, without being reported. LoadBySearchCriteria returns whatever XmlSearch answers and has no handler either. If a caller swallows the error, no trace of it remains on this side.

There is a second gap, which comes from sharing. cLogLinks is built from the same specs with the prefix "Zv_", but the prefix changes procedure names only, and the query builders read the Item table for both families. A lookup from cItems and one from cLogLinks therefore send identical text. The data layer has its own command trace under ZV_ADO_TRACE, with literals replaced by placeholders, but identical text cannot say which class sent it. It also gives neither the number of items that came back nor the time taken.

The most tempting remedy is to give RunLoad a label such as the ones the procedure loaders use. I reject it because a label changes how a failure is reported, and both members are declared as having no handler. Callers that look at the raw error would notice. The diagnostics have to watch the query from the side and leave the error path alone.

So I want a small scoped object, QueryTrace, created at the start of each member and told the outcome once the query has succeeded. Its destructor writes the line. If the query throws, Done is never reached, and the destructor reports a failure while the exception continues unchanged. A catch block that rethrows would also work, but it would have to be repeated in both members or wrapped in a template, and the scoped object keeps each member short.

The trace is off unless ZV_ITEM_TRACE is set and not empty. A library that suddenly writes to the standard error stream of every host process would be a nuisance, and the data layer already uses an environment variable for the same purpose. I read the variable at each query, not once per process, because the cost is negligible beside a database call and a test can then switch the trace on and off.

The class name comes from list.table().spec().class_name, which holds exactly the name that ItemSpec's sibling ItemListSpec was given. That makes the line begin with cItems or cLogLinks without either class having to pass anything, and log_link.cpp needs no change.

The caller's name must not be written out. The data layer's trace never holds a value, and this one should keep the same rule; a name with a line break in it could also fake a second line. The length is enough to tell an empty name, which selects every row in the lookup, from a real one. I take the length in the constructor so that the destructor depends on nothing the caller passed by reference.

The other criterion worth showing is how IncludeInactive was understood. The search restricts itself to active items only for an empty text or "0", so "False" lets inactive items in, which surprises people. The trace must report the same decision as the query makes, so I move the test into OnlyActive and call it from both the search builder and the trace. The condition itself is unchanged, and its comment about "False" moves with it. The exact lookup has no such filter, so it always reports active and inactive items.

Take a search with the name "sign" and IncludeInactive "False". Today it returns its XML and leaves no record of the choice. With the variable set, it returns the same XML and writes "cItems.LoadBySearchCriteria: name length 4, active and inactive items; XML length ..." followed by the length and the elapsed milliseconds. With the default flag the same search says "active items only". A search that finds nothing answers "<xml></xml>", so its reported length is 11, which makes an empty result easy to recognise.

Now take a lookup of O'Hara on a cLogLinks object that fails in the provider. Today the caller gets the raw error and nothing is written. With the variable set, the caller gets the same raw error, and the line reads "cLogLinks.LoadByItem: name length 6, active and inactive items; failed after ..." with the time. The error's own message stays out of the line, since it may quote part of the SQL text, and the caller still receives it in full.

The trace must not be able to spoil a query. Building the line allocates strings, and an exception escaping a destructor would end the process, possibly in the middle of unwinding. The destructor therefore catches everything and loses the line in that case. I also build the whole line first and hand it to std::clog in one insertion, so that lines from queries on different threads are unlikely to be mixed.

The late-bound forms need no code of their own, because they call the same ItemList members and are reported with them. One case does fall outside: a late-bound LoadByItem without its argument fails in RequiredArg before any query starts, so it writes no line. I think that is right, since no query ran, and the comment above ItemListMembers should say so. The comment at the top of the file should mention the variable as well.

A test should redirect std::clog's buffer, set the variable and run a lookup and a search on both classes, checking the class name, the scope and the item count, but not the milliseconds. It should check that the searched name never appears, that a failing query raises the same error with and without the trace, and that nothing is written while the variable is unset or empty. Existing checks on ItemLookupSql and ItemSearchSql should hold, since both still build the same text.

@@ -2,11 +2,19 @@
  * Builds the tables behind cItem and cItems and the SQL text of their two direct queries. ItemSpec
  * and ItemListSpec take a class name and a procedure prefix, so log_link.cpp can build its own
  * classes from them. The query builders take no prefix and read the Item table for both families.
+ * While ZV_ITEM_TRACE is set and not empty, each run of the two queries reports on std::clog which
+ * class ran it and how it ended.
  * Loads by procedure run through named loaders, while LoadByItem and LoadBySearchCriteria send the
  * text built here.
  */
 #include "siteplans/item.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "core/modtavrin.h"
 
 namespace zv::siteplans {
@@ -18,6 +26,68 @@
 
 const core::EntityClass<cItem> kItem{ItemSpec("cItem", "Q5_")};
 const core::CollectionClass<cItems> kItems{ItemListSpec("cItems", "Q5_"), ItemListMembers()};
+
+// Whether a search takes active items only. Any text other than these two, even "False", lets
+// inactive items in.
+bool OnlyActive(const Text& IncludeInactive) {
+  return IncludeInactive.empty() || IncludeInactive == "0";
+}
+
+// Read at every query, so that a test can switch the trace on and off.
+bool TraceWanted() {
+  const char* value = std::getenv("ZV_ITEM_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line about one text query when it goes out of scope, such as
+//   cLogLinks.LoadByItem: name length 6, active and inactive items; item count 1 after 3 ms
+// The class is named because both families send the same text. Of the caller's name only the length
+// is shown. A query that ends without Done has thrown and is reported as failed; the error itself
+// goes on to the caller untouched.
+class QueryTrace {
+ public:
+  QueryTrace(const ItemList& list, const char* query, const Text& Item, bool only_active)
+      : wanted_(TraceWanted()),
+        list_(list),
+        query_(query),
+        name_length_(Item.size()),
+        only_active_(only_active),
+        start_(std::chrono::steady_clock::now()) {}
+  QueryTrace(const QueryTrace&) = delete;
+  QueryTrace& operator=(const QueryTrace&) = delete;
+
+  ~QueryTrace() {
+    if (!wanted_) return;
+    try {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start_);
+      std::string line = list_.table().spec().class_name + "." + query_ + ": ";
+      line += name_length_ == 0 ? "no name" : "name length " + std::to_string(name_length_);
+      line += only_active_ ? ", active items only; " : ", active and inactive items; ";
+      line += measure_ == nullptr ? "failed" : measure_ + (" " + std::to_string(amount_));
+      line += " after " + std::to_string(elapsed.count()) + " ms\n";
+      std::clog << line << std::flush;
+    } catch (...) {
+      // A lost line must not change the outcome of the query.
+    }
+  }
+
+  // The query succeeded; `measure` names what `amount` counts.
+  void Done(const char* measure, std::size_t amount) {
+    measure_ = measure;
+    amount_ = amount;
+  }
+
+ private:
+  bool wanted_;
+  const ItemList& list_;
+  const char* query_;
+  std::size_t name_length_;
+  bool only_active_;
+  std::chrono::steady_clock::time_point start_;
+  const char* measure_ = nullptr;
+  std::size_t amount_ = 0;
+};
 
 }  // namespace
 
@@ -75,7 +145,8 @@
 
 // Late-bound forms of the two text queries. The search takes two optional arguments and returns
 // its XML; LoadByItem requires its argument and returns an empty Variant, since its result is the
-// filled list.
+// filled list. Both call the typed members and so are traced with them; a LoadByItem without its
+// argument fails before the query starts and leaves no trace line.
 std::vector<ExtraMember> ItemListMembers() {
   return {
       Method<ItemList>("LoadBySearchCriteria",
@@ -96,11 +167,18 @@
 cItems::cItems() : ItemList(kItems) {}
 
 void ItemList::LoadByItem(const Text& Item) {
+  // The lookup has no condition on IsActive.
+  QueryTrace trace(*this, "LoadByItem", Item, false);
   RunLoad("", [&] { PrepareCommand(ItemLookupSql(Item), ado::adCmdText); });
+  trace.Done("item count", static_cast<std::size_t>(Count()));
 }
 
 Text ItemList::LoadBySearchCriteria(const Text& Item, const Text& IncludeInactive) {
-  return XmlSearch(ado::adCmdText, [&] { return ItemSearchSql(Item, IncludeInactive); });
+  QueryTrace trace(*this, "LoadBySearchCriteria", Item, OnlyActive(IncludeInactive));
+  Text xml = XmlSearch(ado::adCmdText, [&] { return ItemSearchSql(Item, IncludeInactive); });
+  // The list stays empty here; a search without a match has the length of "<xml></xml>", 11.
+  trace.Done("XML length", xml.size());
+  return xml;
 }
 
 // An empty name leaves out the WHERE clause and selects every row; O'Hara becomes WHERE Item =
@@ -116,8 +194,7 @@
       "SET NOCOUNT ON; SELECT DISTINCT pkItemID, Item, LinkWidth, LinkHeight, case when IsActive "
       "= 1 then 'active' else 'inactive' end as Status FROM Item WHERE ";
   bool condition = false;
-  // Any text other than these two, even "False", lets inactive items in.
-  if (IncludeInactive.empty() || IncludeInactive == "0") {
+  if (OnlyActive(IncludeInactive)) {
     sql += "IsActive = 1 ";
     condition = true;
   }
